The numeric options should mean what they say in decimal. Today `--count 0351` looks for 233 records and `--max-length 0100` sets a limit of 64 bytes, because a leading zero turns the number into octal after it has been checked as decimal. `--count 0842` passes the check and then fails to convert. Both options should take digits as decimal, with leading zeros making no difference. `--codepage` and `--input-codepage` should accept just 1250, 1251 and 1252 as the help writes them, not octal or hexadecimal spellings such as 02343 or 0x4E3. A code page that is no number may be refused in different words.

The trouble with the counts is that the same text is read twice by two different rules. `WholeNumber` reads it with `std::from_chars`, whose default base is ten, and returns an empty string when the whole text is a number that `TNumber` can hold. The number it has read is then dropped. CLI11 takes the original text again and converts it to the field itself, and its integer conversion works out the base from the prefix: a leading 0 means octal and 0x means hexadecimal.

The check already keeps hexadecimal away from the two counts, because `from_chars` stops at the x and `read.ptr` is then not `end`. It does nothing about the leading zero, because "0351" is a perfectly good decimal number to it. So the one prefix that passes the check is the one that changes the value afterwards, and no message tells the user about it.

Take `--count 0351`, where 351 is the record count of the itemgen kind. Under the present lines the check reads 351 and accepts it, and CLI11 then reads the same text as octal, 3 times 64 plus 5 times 8 plus 1, so `choice.count` becomes 233 and the command looks for too few records. With the new lines the text reaching the conversion is "351", and the field holds 351.

The second example is `--count 0842`. The check accepts it as 842, but 8 is no octal digit, so CLI11's conversion fails and the user gets a conversion error for a value the program's own check has just approved. Rewritten as "842" it converts normally. For `--max-length 0100` the present result is 64, so the length check would call a translation of 80 bytes an error although the user allowed 100.

The natural repair is to let the number that was checked be the number that is used. The validator's function takes its argument as `std::string&`, so after a successful read it can set `value` to `std::to_string(number)`. That text has no prefix and no leading zeros, so CLI11 has just one way to read it. A value of "0" or "000" becomes "0", which means zero under either rule.

Assigning to `value` is not enough by itself. An option's `check` marks the validator as non-modifying, and CLI11 then hands it a copy, so the rewritten text would be thrown away and the bug would remain with the code looking fixed. `transform` takes the same `CLI::Validator` and lets it change the stored text before conversion. Both places that use `WholeNumber`, `--count` and `--max-length`, therefore have to move to `transform`, and the comment above the template should say why, because the difference is easy to miss. It still returns the option, so `excludes(kind)` chains as before.

I considered refusing a leading zero instead. It would be shorter and would also remove the wrong value, but "0351" is made of digits only, which is what the comment above `WholeNumber` promises to take, and the user's meaning is plain. Parsing into the field through a callback would also work, but it would give up the plain binding to the optional for no gain.

The code pages have a related fault with a different cause. `kCodePages` is a vector of `int`, so `CLI::IsMember` converts the argument to `int` before it compares, by the same prefix rules. Here the check and the field agree with each other, but the check accepts more than the help offers: "02343" and "0x4E3" are both 1251 and both pass. The help names 1250, 1251 or 1252, and a mistyped octal number that happens to be a code page should not be taken for one.

Making the list a vector of strings settles that in one place for both options, because `IsMember` then compares the text itself. The three texts that pass have no leading zero, so the later conversion to the `int` fields gives exactly those numbers, and no transform is needed. "01251" is refused today, since its octal value is 681, and it stays refused. I prefer that to stripping zeros here as well, because a code page number is a name chosen from a fixed list and not a quantity.

Little else should be noticeable. The refusal text of `WholeNumber` is built from `value` before anything is assigned to it, so "12x", "-1" and "" are still quoted as typed, with the same upper limit. The validator's description stays empty, so the help for the two counts should not gain anything, and the list of code pages should print the same from strings as from integers. A code page such as "abc" fails at the conversion inside `IsMember` today and will fail the comparison instead, so its message will probably now include the list of accepted values.

The comments need attention too. The one at the top of the file describes the checks as purely accepting or refusing, which is no longer the whole story once one of them rewrites its value. It is also the right place to state that CLI11 converts by its own rules, so that the next numeric option does not repeat the mistake.

Tests should go through a real parse and look at the field, because calling the validator alone cannot show whether `check` or `transform` was used. They should pin `--count 0351` to 351, `--count 0842` to 842 and `--max-length 0100` to 100, with 4294967296 still refused for `--count`. For both code page options, 1251 should be accepted, while 02343 and 0x4E3 should be refused. A plain `--count 351` is worth keeping beside them to show that ordinary input gives what it gave before.

@@ -2,9 +2,12 @@
  * Declares options on a CLI11 command and binds each to a field of the TOptions or TKindChoice
  * passed in. The parse fills those fields later, so the object must outlive it; RunKmcmp hands the
  * same TOptions to every command it defines. The checks run during the parse: an empty string
- * accepts the value, and a message refuses it and ends as a usage error. Kinds, formats and check
- * keys are taken from their own tables, so a row added there reaches both the help and the
- * accepted values.
+ * accepts the value, and a message refuses it and ends as a usage error. CLI11 converts the text
+ * to a number field only after that, by rules of its own: a leading 0 makes it octal and 0x
+ * hexadecimal. So that a number means what it says in decimal, a count goes through a transform,
+ * which leaves CLI11 the number it has read, and a code page is compared as text. Kinds, formats
+ * and check keys are taken from their own tables, so a row added there reaches both the help and
+ * the accepted values.
  */
 #include "kmcmp/options.h"
 
@@ -21,12 +24,20 @@
 
 namespace {
 
-// The code pages the command line takes, as TCodePage::Find knows them.
-const std::vector<int> kCodePages = {1250, 1251, 1252};
+// The code pages the command line takes, as TCodePage::Find knows them. They
+// are texts because IsMember converts the argument to the type of its list:
+// among numbers it would find 1251 for "02343" and "0x4E3" too, the same
+// number in octal and in hexadecimal.
+const std::vector<std::string> kCodePages = {"1250", "1251", "1252"};
 
 // A count of bytes or records as the command line gives it: digits only, of a
-// number the program can hold. "-1" would wrap round to the largest, and a
-// number too large would be cut to it, so each is refused, as is "".
+// decimal number the program can hold. "-1" would wrap round to the largest,
+// and a number too large would be cut to it, so each is refused, as is "".
+//
+// An accepted value is rewritten without its leading zeros, "0351" as "351":
+// CLI11 would read the first as octal, 233, and could not read "0842" at all.
+// The option must take this by ->transform(); ->check() gives a validator a
+// copy of the value, and the rewritten text would be lost.
 template <class TNumber>
 CLI::Validator WholeNumber() {
   return CLI::Validator(
@@ -37,9 +48,13 @@
         // Success alone is not enough: "12x" reads as 12 but stops before the x, so ptr is not
         // end. For a 32-bit TNumber, 4294967296 is read to its last digit, yet ec reports it out
         // of range.
-        if (!value.empty() && read.ec == std::errc() && read.ptr == end) return {};
-        return "'" + value + "' is no whole number from 0 to " +
-               std::to_string(std::numeric_limits<TNumber>::max());
+        if (value.empty() || read.ec != std::errc() || read.ptr != end) {
+          return "'" + value + "' is no whole number from 0 to " +
+                 std::to_string(std::numeric_limits<TNumber>::max());
+        }
+        // The number checked is the number used: CLI11 converts this text, not the one typed.
+        value = std::to_string(number);
+        return {};
       },
       "");
 }
@@ -113,9 +128,10 @@
           ->check(CLI::IsMember(kinds))
           ->default_str("auto");
   // The optional stays empty unless the option is given, so a count of 0 still differs from none.
-  // Giving --kind beside it is refused even when the kind is auto.
+  // Giving --kind beside it is refused even when the kind is auto. WholeNumber rewrites the value,
+  // which only a transform may do.
   command.add_option("--count", choice.count, "look for this many string records")
-      ->check(WholeNumber<std::uint32_t>())
+      ->transform(WholeNumber<std::uint32_t>())
       ->excludes(kind);
 }
 
@@ -128,7 +144,9 @@
 }
 
 void AddCodePage(CLI::App& command, TOptions& o, const std::string& whose) {
-  // The "1251" here is help text; the value in force comes from TOptions::codePage.
+  // The "1251" here is help text; the value in force comes from TOptions::codePage. The argument
+  // is compared as text, so a code page passes only as the help writes it. None of the three
+  // begins with a 0, so CLI11 converts each to the int field as decimal.
   command.add_option("--codepage", o.codePage, whose + " code page: 1250, 1251 or 1252")
       ->check(CLI::IsMember(kCodePages))
       ->default_str("1251");
@@ -150,7 +168,9 @@
 }
 
 void AddMaxLength(CLI::App& command, TOptions& o, const std::string& help) {
-  command.add_option("--max-length", o.maxLength, help)->check(WholeNumber<std::size_t>());
+  // A transform, as for --count: "0100" is a limit of 100 bytes, not of the 64 it is in octal.
+  command.add_option("--max-length", o.maxLength, help)
+      ->transform(WholeNumber<std::size_t>());
 }
 
 void AddCheckOptions(CLI::App& command, TOptions& o) {
